The tests for the program file path repeat their setup. The two paths inside the temporary folder are spelled out again in many expectations, and the code that puts a small file into place appears several times. The test with an installed program also works out its expected path from a table by comparing strings, and one of its two checks does not say which case failed. Please make these tests state the folder's contents and the expected path directly, with the shared setup in one place. Keep every combination and every check that exists today.

The tests on `ProgramFilePath` all do the same three things: make a temporary folder, put a one-byte file at one or both of two places in it, and compare the returned path. Those places are `kt43x` directly in the folder and `kt43x` inside `Release`. Between them the tests spell these places in two ways, as a `std::filesystem::path` expression for writing the file and as `dir` plus a suffix for the expectation. The reader has to match the two spellings before seeing what a check says.

The harder part to read is the test with an installed program. Its table has a column `expected` that holds two kinds of value. Three rows hold a suffix relative to the temporary folder, and the first row holds `installed`, which is absolute. The loop then has to find out which kind it has, with `c.expected == installed ? installed : dir + c.expected`, and a comment is needed to explain that. The second check in the loop does not use the column at all and computes its answer from `c.release`.

The table exists because the temporary folder is new for each row, so its path is not known when the rows are written. A full path therefore cannot stand in the table. If the folder exists before the expectation is written, that reason goes away, and with it the mixed column and the comparison.

The loop also makes a failure harder to place. The first check streams `c.release << c.beside`, which prints two flags with no separator. The second check streams nothing. Its expected path is `dir + "/kt43x"` both for the empty folder and for the folder with a file directly in it, so a failure there does not tell which of those two rows was running.

I start with a small struct, `ProgramFolder`, derived from `test::TempFolder`. It adds three strings: `dir`, `beside` and `inRelease`. `TempFolder` creates its directory in its constructor, and a base is constructed before the members of the derived struct, so `path` is ready when `dir` is initialised. The other two strings are built from `dir` and are declared after it, which is the order they need. Deriving also keeps `folder.path` available where the first test creates an empty `Release` directory.

The two paths stay plain concatenations with a slash, as the expectations have them now. I do not want them to come from `ProgramFilePath` in any way, because a test that takes its expectation from the function under test proves nothing. Holding them as strings also keeps the comparison on the exact returned text, not just on which file it names.

The second helper is `writeFile`, which takes a path and the bytes. It calls `create_directories` on the parent path first, so writing to `inRelease` needs no separate step for the `Release` folder. When the directory is already there, that call does nothing and reports no error, so the same helper serves the first test, where `Release` is made on purpose before any file is in it. That explicit `create_directory` has to stay, because the check that a folder alone is no program file depends on the moment between the two steps.

The test that reads a record from a file can use `writeFile` as well. It streams three pieces into a temporary `std::ofstream` opened with `std::ios::binary`, and the comment there explains that the file is closed at the end of the statement. The helper keeps the binary mode and the temporary stream, so I move that explanation to it. The caller passes `"header" + record(...) + "trailer"`, which is the same sequence of bytes as before, including the NULs, because `std::string` and `std::string_view` carry their length.

With these two in place, the test with an installed program can be written as a sequence. One folder starts empty, then gets the file at `beside`, then the one at `inRelease`. That covers neither, beside only, and both. The remaining state, `Release` only, cannot be reached from a folder that already holds the other file, so it gets a second folder named `releaseOnly`. Each of the four states is asked with the installed path and without it, so the eight comparisons the loop makes today are still made.

Two states show that the values hold. Suppose the folder is `/tmp/kt43x-test-AbC123`. In the row `{false, false, installed}`, the loop finds `c.expected == installed` and expects `/opt/kt43x/bin/kt43x`, while the call without an installed program expects `/tmp/kt43x-test-AbC123/kt43x`. In the sequence, the first two checks expect `installed` and `folder.beside`, which are the same two strings. In the row `{true, false, "/Release/kt43x"}`, both calls expect the folder path followed by `/Release/kt43x`, and that is exactly `releaseOnly.inRelease`.

I considered keeping the table and replacing the `expected` column with an enum or a pointer to a member of `ProgramFolder`. An enum would still need a switch to turn it into a path, and the installed path is not a member of the folder, so that row would remain special. For four states, plain statements are shorter than either, and a failing check is reported at its own line, which answers the question of which state it was. Reusing one folder for three states is safe as far as the function's behaviour goes, because the first test already changes a folder between calls and expects the new answer.

The remaining work is small. The comment at the top of the file should mention that the two paths are written down once, and the includes should name `<filesystem>`, `<string>` and `<string_view>`, since the helpers use them directly. No new test is needed, because the behaviour under test does not change. What has to stay pinned is the order of preference: `Release` first, then the file directly in the folder, then the installed program, and the path directly in the folder when no installed program is given and no file is there.

@@ -3,13 +3,17 @@
  * program file is chosen for a folder. The tests on lookup and file reading get their bytes from
  * one helper that can leave out the closing marker. The tests on the program file path need no
  * record: they put files of one byte into a temporary folder, since only the presence of a file
- * decides there.
+ * decides there. The two places for such a file are written down once, in ProgramFolder, and the
+ * tests name them from there.
  */
 #include "app/version_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -27,6 +31,13 @@
     bytes += '\0';
     if (closed) bytes += kVersionRecordEnd;
     return bytes;
+}
+
+// Writes a file, and before it the folder it lies in when that is missing. The stream is a
+// temporary, so the file is flushed and closed before the caller's next statement reads it.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(VersionRecord, FoundOnlyWhenWhole) {
@@ -76,48 +87,45 @@
     test::TempFolder folder;
     const std::string path = (folder.path / "kt43x").string();
     EXPECT_FALSE(ReadVersionRecord(path).has_value());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the next one reads it.
-    std::ofstream(path, std::ios::binary) << "header" << record({{"FileDescription", "Test"}}) << "trailer";
+    writeFile(path, "header" + record({{"FileDescription", "Test"}}) + "trailer");
     EXPECT_EQ(VersionValue(ReadVersionRecord(path), "FileDescription"), "Test");
 }
 
+// A temporary folder and the two places in it where a program file can lie. They are plain texts,
+// since the tests compare the returned path as it stands and not only the file it names.
+struct ProgramFolder : test::TempFolder {
+    const std::string dir = path.string();
+    const std::string beside = dir + "/kt43x";
+    const std::string inRelease = dir + "/Release/kt43x";
+};
+
 TEST(VersionRecord, ProgramFileIsInReleaseWhenThereIsOne) {
-    test::TempFolder folder;
-    const std::string dir = folder.path.string();
+    ProgramFolder folder;
     // The folder is still empty: the path beside it is the answer even when no file is there.
-    EXPECT_EQ(ProgramFilePath(dir), dir + "/kt43x");
+    EXPECT_EQ(ProgramFilePath(folder.dir), folder.beside);
     std::filesystem::create_directory(folder.path / "Release");
-    EXPECT_EQ(ProgramFilePath(dir), dir + "/kt43x");  // a folder alone is no program file
-    std::ofstream(folder.path / "Release" / "kt43x") << "x";
-    EXPECT_EQ(ProgramFilePath(dir), dir + "/Release/kt43x");
+    EXPECT_EQ(ProgramFilePath(folder.dir), folder.beside);  // a folder alone is no program file
+    writeFile(folder.inRelease, "x");
+    EXPECT_EQ(ProgramFilePath(folder.dir), folder.inRelease);
 }
 
 TEST(VersionRecord, AnInstalledProgramReadsItsOwnFileUnlessTheFolderHoldsOne) {
     const std::string installed = "/opt/kt43x/bin/kt43x";
-    const struct {
-        bool release, beside;
-        std::string expected;
-    } cases[] = {
-        {false, false, installed},
-        {false, true, "/kt43x"},
-        {true, false, "/Release/kt43x"},
-        {true, true, "/Release/kt43x"},
-    };
-    for (const auto& c : cases) {
-        test::TempFolder folder;
-        const std::string dir = folder.path.string();
-        if (c.beside) std::ofstream(folder.path / "kt43x") << "x";
-        if (c.release) {
-            std::filesystem::create_directory(folder.path / "Release");
-            std::ofstream(folder.path / "Release" / "kt43x") << "x";
-        }
-        // The installed path is absolute and compared as it stands; the other expectations are
-        // relative to the temporary folder, which is new for each case.
-        const std::string expected = c.expected == installed ? installed : dir + c.expected;
-        EXPECT_EQ(ProgramFilePath(dir, installed), expected) << c.release << c.beside;
-        EXPECT_EQ(ProgramFilePath(dir), c.release ? dir + "/Release/kt43x" : dir + "/kt43x");
-    }
+    // Each state of the folder is asked with the installed program and without it.
+    ProgramFolder folder;
+    EXPECT_EQ(ProgramFilePath(folder.dir, installed), installed);
+    EXPECT_EQ(ProgramFilePath(folder.dir), folder.beside);
+    writeFile(folder.beside, "x");
+    EXPECT_EQ(ProgramFilePath(folder.dir, installed), folder.beside);
+    EXPECT_EQ(ProgramFilePath(folder.dir), folder.beside);
+    writeFile(folder.inRelease, "x");
+    EXPECT_EQ(ProgramFilePath(folder.dir, installed), folder.inRelease);
+    EXPECT_EQ(ProgramFilePath(folder.dir), folder.inRelease);
+    // A second folder, since the first one already holds the other file as well.
+    ProgramFolder releaseOnly;
+    writeFile(releaseOnly.inRelease, "x");
+    EXPECT_EQ(ProgramFilePath(releaseOnly.dir, installed), releaseOnly.inRelease);
+    EXPECT_EQ(ProgramFilePath(releaseOnly.dir), releaseOnly.inRelease);
 }
 
 }  // namespace
